The StartupErrors tests cover a console appender on standard error, where nothing may be repeated, but not one on standard output. A StartupErrors that stayed silent for any console appender would pass, and so would one that lost the texts logged while such an appender was attached. Someone who starts the program from a terminal relies on those texts to learn why it ended. The tests should check that errors still reach standard error when the console log goes to standard output, and that a text held back is written once the standard error appender is gone.

The contract of WriteToStandardError is that it writes the texts kept, one a line, and writes nothing when the log itself already goes to standard error. The deciding fact is therefore which stream the log uses, not whether a console appender exists. The opening comment names only one half of that rule among the things checked: nothing is written while a console appender already logs to standard error.

That leaves room for two wrong implementations. The first treats every ConsoleAppender as a reason to stay silent and never looks at its target. The second skips the text, or throws it away, while the standard error appender is attached, instead of only declining to write it. The existing check that `written` equals "told once\n" holds for both, because in that case silence is the right answer. Both mistakes would hurt the person that the class is meant for, since a start that fails would end with no explanation on standard error.

The first mistake needs a case with a console appender whose target is standard output. ConsoleAppender offers getSystemOut next to the getSystemErr that the present test uses, so building it takes nothing new. The harder part is observing it. I want to see that the appender really writes to standard output, because otherwise a case with a broken appender would pass for the wrong reason: StartupErrors would simply write as if there were no console log at all.

The present helper cannot show that. standardErrorOf flushes `stderr`, saves and redirects STDERR_FILENO, and restores the same descriptor afterwards, so standard error is fixed in every step. I could copy the function for standard output, but the order of flushing, redirecting and restoring is the delicate part, and two copies of it could drift apart. Instead I give the body a stream parameter and call it writtenTo. It takes a `std::FILE*` and not a bare descriptor because it has to flush the stdio buffer as well as redirect the descriptor, and `fileno` gives the second from the first. standardErrorOf stays as a short wrapper, so its existing callers read as they do now.

Flushing matters more for standard output than for standard error. `stdout` is usually buffered, and googletest prints its progress there. Without the flush before the redirect, earlier progress text could land in the temporary file. Without the flush after the work, the appender's record could reach the real standard output after the descriptor is restored. The helper already flushes at both points for `stderr`, so the same two calls on the chosen stream are enough.

In the new case the two captures are nested: writtenTo for `stdout` runs standardErrorOf inside its work. Each call makes its own TemporaryFolder and touches only its own descriptor, so they do not disturb each other. The appender is added and removed inside both captures, and TPN_LOG runs between the two calls. For the text "told on both", standard output should contain "told on both\n" from the appender, and standard error should be exactly "told on both\n" from WriteToStandardError. If StartupErrors stayed silent for any console appender, the captured standard error would be an empty string and the comparison would fail, whereas the present tests would let it through.

I make the two expectations differ in strictness on purpose. Standard error is compared exactly, because one copy of the text and nothing else is the behaviour under test. For standard output I only require that the text is present. Whether the test program's logging set-up puts some other appender on that stream is a question this case should not depend on, and the search is enough to prove that the appender was live.

The second mistake fits into the existing standard error case. By the time `written` is compared, the appender has been removed from the root logger, while `errors` is still alive and has not been stopped. Calling WriteToStandardError once more should then give "told once\n", because the log no longer goes to standard error and the text was logged at error level after construction. An implementation that dropped the text would give an empty string there. Today nothing after the comparison of `written` looks at this.

This second check assumes that the decision is made at the time of writing and not at construction. The present test already depends on that, since it constructs `errors` before it attaches the appender and still expects silence. Removing the appender is the same question in the other direction, so I am not asking for a new promise. I expect StartupErrors to pass both checks as it stands, since both follow from what its header promises.

The opening comment has to follow, because it says that standardErrorOf points descriptor 2 at a file, and that work moves into writtenTo. It also lists what the tests check, so the two new expectations belong there. The comment inside the helper that mentions descriptor 2 gets the same correction. StartupErrors itself does not change, and no new header is needed: `std::FILE` and `fileno` come from the stdio header that is already included for `fflush`.

@@ -1,10 +1,12 @@
 /*
  * Tests StartupErrors, which collects the texts logged at error level after it is constructed and
- * writes them out on WriteToStandardError. standardErrorOf points descriptor 2 at a temporary file
- * while the work runs and returns what landed there. The tests check that each text is written
+ * writes them out on WriteToStandardError. writtenTo points the descriptor of a standard stream at
+ * a temporary file while the work runs and returns what landed there; standardErrorOf does so for
+ * standard error. The tests check that each text is written
  * once in the order it was first logged, that warnings are left out, that nothing logged after
- * Stop is collected, that only the latest 32 texts are kept, and that nothing is written while a
- * console appender already logs to standard error.
+ * Stop is collected, that only the latest 32 texts are kept, that nothing is written while a
+ * console appender already logs to standard error, that a text held back so is written once that
+ * appender is gone, and that a console appender on standard output holds nothing back.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +28,30 @@
 
 namespace {
 
+// What `work` writes to `stream`, which is stdout or stderr.
+std::string writtenTo(std::FILE* stream, const std::function<void()>& work)
+{
+    const int descriptor = ::fileno(stream);
+    tpn_test::TemporaryFolder folder;
+    const std::string path = folder.File("written");
+    // Flushing before the redirect keeps earlier buffered output out of the file; the flush after
+    // the work makes its output land before the descriptor is restored.
+    std::fflush(stream);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int saved = ::dup(descriptor);
+    ::dup2(file, descriptor);
+    ::close(file);
+    work();
+    std::fflush(stream);
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    return config_test::ReadFile(path);
+}
+
 // What `work` writes to standard error.
 std::string standardErrorOf(const std::function<void()>& work)
 {
-    tpn_test::TemporaryFolder folder;
-    const std::string path = folder.File("stderr");
-    // Flushing before the redirect keeps earlier buffered output out of the file; the flush after
-    // the work makes its output land before descriptor 2 is restored.
-    std::fflush(stderr);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
-    work();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    return config_test::ReadFile(path);
+    return writtenTo(stderr, work);
 }
 
 TEST(StartupErrors, RepeatsEachErrorTextOnceInTheOrderFirstLoggedUntilStopped)
@@ -73,6 +82,25 @@
     EXPECT_EQ(expected, standardErrorOf([&] { errors.WriteToStandardError(); }));
 }
 
+TEST(StartupErrors, WritesTheTextsWhereTheLogGoesToStandardOutput)
+{
+    StartupErrors errors;
+    auto console = std::make_shared<log4cxx::ConsoleAppender>(std::make_shared<log4cxx::PatternLayout>("%m%n"),
+                                                              log4cxx::ConsoleAppender::getSystemOut());
+    std::string onStandardError;
+    const std::string onStandardOutput = writtenTo(stdout, [&] {
+        onStandardError = standardErrorOf([&] {
+            log4cxx::Logger::getRootLogger()->addAppender(console);
+            TPN_LOG(TPN_ERROR, "told on both");
+            errors.WriteToStandardError();
+            log4cxx::Logger::getRootLogger()->removeAppender(console);
+        });
+    });
+    // Finding the text on standard output shows that the console appender was at work.
+    EXPECT_NE(std::string::npos, onStandardOutput.find("told on both\n"));
+    EXPECT_EQ("told on both\n", onStandardError);
+}
+
 TEST(StartupErrors, WritesNothingWhereTheLogGoesToStandardErrorAlready)
 {
     StartupErrors errors;
@@ -87,6 +115,8 @@
         log4cxx::Logger::getRootLogger()->removeAppender(console);
     });
     EXPECT_EQ("told once\n", written);
+    // The text was held back, not lost: with the appender gone it is written.
+    EXPECT_EQ("told once\n", standardErrorOf([&] { errors.WriteToStandardError(); }));
 }
 
 } // namespace
